When a HitFinder test fails on a meeting count, the output gives just the two numbers and not which drag move met something or came up short. A failing test should also print its MoveTo drag moves with the running fight count, so the faulty move can be found without a debugger.

MoveTo turns a target point into a displacement from the tool's current position and passes it to mover.OnDrag. It keeps no record of the move. The tool's fights only accumulate, so a check made after several moves sees the total and nothing about how it was reached. A failure that says 3 where 2 was expected leaves the reader to work out which move produced the extra meeting. That is harder than it sounds because the finder tests the point held before a move, so the meeting shows up one move later than the point suggests.

MoveTo is the natural place to record this, because it already has both the start in at and the target in p, and it can read pair.tool->fights.size() once OnDrag returns; the bus raises events synchronously, so that count already includes the meetings of this move. I considered streaming a description into each assertion, but that repeats the same text in every test and misses any check added later without it. Printing every move as it happens would clutter passing runs. Collecting the moves in a string stream and writing them out in TearDown, only when HasFailure() is true, covers a failed check in any test of the fixture and keeps passing runs quiet.

Take a tool starting at (0, -8) that is moved to (0, 0) and then to (0.2, 0) over a spot at the origin. Today a wrong count after these moves prints only the compared sizes. With the record, the output also has a line from (0, -8) to (0, 0) with 0 fights and a line from (0, 0) to (0.2, 0) with 1 fight, so the start on the second line is the point that was met.

The new TearDown has to call CareFixture::TearDown, because that is where the event bus is reset after a test, before the fixture's subscribed members are destroyed. A move held back during a fight is recorded with the target it was asked for, so the line says "to" and makes no claim about where the tool landed. Moves made directly on the tool bypass the helper and are not recorded, which the comment on the stream should say. No expectation changes, so no new case is needed; breaking one expected count locally is enough to check the printed text.

@@ -6,6 +6,9 @@
  * tested. Meetings are read from the tool's fights, the return from IsMovingToPlace and the icon's
  * backOnTable count.
  */
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/care/CareFixture.h"
@@ -37,8 +40,18 @@
     // OnDrag takes a displacement, not a target, so going from (0.2, 0) to (0.4, 0) passes (0.2,
     // 0).
     mover.OnDrag({p.x - at.x, p.y - at.y, 0});
+    // The start is written too, since a point test looks at it and not at the target.
+    trail << "  from (" << at.x << ", " << at.y << ") to (" << p.x << ", " << p.y
+          << "), fights so far: " << pair.tool->fights.size() << "\n";
+  }
+  void TearDown() override {
+    // A wrong number of fights does not tell which move went wrong, so a failed test lists them.
+    if (HasFailure()) std::cout << "Drag moves of the failed test:\n" << trail.str();
+    CareFixture::TearDown();
   }
 
+  /// One line for each call of the fixture's MoveTo; moves made on the tool itself are not in it.
+  std::ostringstream trail;
   CurrentSelectedTool selected;
   ToolsMover mover{ToolsMoverData{}, selected};
   FounderBadEntity finder;
